While a search is running, the result buttons are disabled, but selected results can still be dragged out of the list onto a file window. That can move files the search is still working through, and it holds the search up until the drag ends. Dragging results should have to wait until the search is over, and the mouse cursor should not offer a drag before then.

`SearchButtonClick` sets `searching_` before it calls `UpdateButtons`, and the comment there says this is so that the actions are disabled. The mouse path ignores that flag. In the `MouseButtonPress` case, `pressOnSelected_` becomes true for any plain left press on a selected item, and that press is what can start a drag. The search lets pending events run as it goes, so presses and moves do arrive in the middle of it. `StartFileListDrag` returns only when the drag has ended, so a drag started from one of those events most likely holds the search still. A drop on a file window can meanwhile copy or move files that the search is listing.

The cleanest place to refuse the drag is the press, because `pressOnSelected_` records whether a drag may begin at all. Testing `searching_` only when the pointer moves would leave the flag true, and a press made during the search could then turn into a drag as soon as the search ended with the button still down. It would also leave the press consumed when several results are selected, although no drag could follow. With `!searching_` in the press condition, the flag stays false, `consumed` stays false, and the list receives the press as an ordinary one.

One case remains: a press made before the search starts. The button can be held down while the search is started from the keyboard, and `TreeFileList1->Clear()` then removes the rows that the press was made on. I therefore reset `pressOnSelected_` where the search flags are set, ahead of that `Clear()`. Together with the press condition, this keeps the flag false for the whole search, so the move handler's drag branch should need no check of its own. The cursor does need one, because `wanted` is 1, the open hand, over every selected item. That promises a drag that will not happen, so `wanted` has to be 2 while `searching_` is true.

Take three selected results and a plain left press on one of them during a search. Today `pressOnSelected_` is true and `SelCount()` is 3, so `consumed` is true and moving past the drag distance starts a drag. With the change, `pressOnSelected_` and `consumed` are both false, and hovering over a selected row gives `wanted` 2 instead of 1. When no search is running, `!searching_` is true, so the press condition and `wanted` evaluate exactly as they do now.

A test should send a press and a long move over a selected result while `Searching()` is true, and check that no drag starts and that the cursor is entry 2. It should then repeat the gesture after the search and expect the drag and entry 1. A third case should press first, start the search with the button still held, and check that a later move drags nothing. How the list treats the press it now receives still has to be checked; it probably reduces the selection to the pressed row.

@@ -560,6 +560,9 @@
     // UpdateButtons therefore already sees searching_ and disables the actions.
     stopRequest_ = false;
     searching_ = true;
+    // A press still held from before the walk was made on rows that are about to go, so it may no
+    // longer start a drag.
+    pressOnSelected_ = false;
     StopBtn->show();
     SearchButton->setEnabled(false);
     TreeFileList1->Clear();
@@ -784,9 +787,11 @@
             auto* e = static_cast<QMouseEvent*>(event);
             const int i = TreeFileList1->ItemAt(e->position().toPoint());
             // Only a plain left press on a selected item can start a drag. A modifier or another
-            // button leaves selection to the list.
-            pressOnSelected_ = e->button() == Qt::LeftButton && i >= 0 && TreeFileList1->Selected(i) &&
-                               e->modifiers() == Qt::NoModifier;
+            // button leaves selection to the list. So does every press while a walk runs: a drag
+            // could move files the walk is still listing, and the walk would stand still until the
+            // drag ended.
+            pressOnSelected_ = !searching_ && e->button() == Qt::LeftButton && i >= 0 &&
+                               TreeFileList1->Selected(i) && e->modifiers() == Qt::NoModifier;
             pressPos_ = e->position().toPoint();
             // A press on one of several selected results keeps the selection, so they drag together.
             consumed = pressOnSelected_ && TreeFileList1->SelCount() > 1;
@@ -818,7 +823,8 @@
 }
 
 // TreeFileList1MouseMove: over a selected result the open hand shows that it can be dragged onto a
-// file window; past the drag distance the drag starts.
+// file window; past the drag distance the drag starts. While a walk runs there is neither: like the
+// result buttons, dragging waits for its end (pressOnSelected_ stays false until then).
 bool TSearchForm::ListMouseMove(QMouseEvent* e) {
     TTreeFileList& l = *TreeFileList1;
     const std::array<QCursor, 4>& cursors = main_.Cursors;
@@ -832,9 +838,10 @@
         return true;
     }
     const int i = l.ItemAt(e->position().toPoint());
-    // Cursor entry 1 shows over a selected item and entry 2 anywhere else. It is set only when it
-    // changes, not on every move.
-    const int wanted = i >= 0 && l.Selected(i) ? 1 : 2;
+    // Cursor entry 1 shows over a selected item when no walk runs, and entry 2 otherwise. It is set
+    // only when it changes, not on every move.
+    const bool draggable = !searching_ && i >= 0 && l.Selected(i);
+    const int wanted = draggable ? 1 : 2;
     if (cursorShown_ != wanted) {
         l.viewport()->setCursor(cursors[static_cast<size_t>(wanted)]);
         cursorShown_ = wanted;
